When dup2 or dup3 duplicates a stack socket onto a number that holds an open kernel descriptor, a failure after the kernel has made its duplicate closes the number. The application gets -1 and has also lost the file it had there, although a failed dup2 should leave the target alone. After such a failure the number should name the same open file again, with its close-on-exec flag, whenever a spare descriptor and memory are available for the call. Also, when memory for the library's record runs out, the stack must not be left holding the duplicate.

A duplicate of a stack socket has to exist in three places: the kernel, the stack and the library. dup_stack makes them one after the other, and the kernel comes first. For dup2 and dup3 this order means that the target number has already been replaced when the later steps run, and each of those steps can still fail.

Every later failure is handled as if the number had been free. When fd_number_allowed refuses nfd, the code calls os_syscall_close(nfd) and answers EMFILE. When request_dup returns an error it closes nfd and answers that error. When the source's record has gone, undo_dup ends with the same close. That is right for dup, whose number is new. For dup2 it destroys whatever the application had open there.

Take dup2(5, 7), where 5 is a stack socket, 7 is a log file and the stack answers OP_DUP with ENOBUFS. Today the kernel puts the duplicate on 7, request_dup returns ENOBUFS, 7 is closed and the call returns -1. The caller sees a failure and may reasonably go on writing to 7. It then gets EBADF or, worse, writes into whatever file another open has since been given as 7.

There is a second fault in the same place. The record is made only after request_dup has succeeded, through the test err == 0 && !new_socket_record(nfd). If memory runs out there, err becomes ENOMEM and nfd is closed, but nothing tells the stack, which has just accepted the number. It goes on holding a duplicate that no longer exists in the process.

I considered asking the stack before the kernel, so that the target would be touched last. That turns the problem around: a kernel failure would then have to be undone in the stack, and the stack would be told of a number that may still belong to one of its own sockets. Checking everything in advance does not work either, because the stack's answer is only known once it has been asked. Keeping the old file open until the duplicate is complete covers all the later failures with one mechanism and leaves the existing order of kernel and stack alone.

So I add a small class, KeptTarget, made just before the duplication. If the number is an open kernel descriptor, it notes whether FD_CLOEXEC is set and takes a second descriptor of the same file with F_DUPFD_CLOEXEC. It registers that descriptor with library_fd_hold, because calls that close descriptors by range leave the library's held ones alone, and a close_range in another thread should not take the copy away in the middle of the call. The destructor releases and closes it, with errno kept.

A stack socket on the target is deliberately not kept. The stack has to forget the old socket on that number before it can take a new duplicate there, so putting back only the kernel's placeholder would give the application a descriptor with nothing behind it. For those targets the code behaves as it does now, and so it does for a target that is not open, where closing the number is the correct undo.

Keeping the file needs one more descriptor and a little memory. If either is missing, I let the call go on without the copy instead of refusing it. A dup2 onto an open number succeeds today in a process whose descriptor table is full, and it has to keep succeeding. In that state a later failure closes the number as before.

Putting the file back should not go through a close first. Between a close and a second dup2 another thread could be given the number, and its file would then be overwritten. put_back therefore uses os_dup3 from the kept descriptor straight over the failed duplicate, which the kernel does in one step, and passes O_CLOEXEC only when the old descriptor had the flag. In the example, with the copy on 9, the failure runs os_dup3(9, 7, 0) and then closes 9. The caller still gets -1 with ENOBUFS, and 7 is the log file again.

dup3 has one failure that comes later still. After dup_stack has succeeded, dup3_stack tells the stack of close-on-exec through zorn_fcntl, and if that fails it calls close(nfd). By then the duplicate is complete and may share its source's queue, so the library's own close is needed to take it apart. The number is free for a moment afterwards, which rules out a blind os_dup3. I use F_DUPFD with the number as the lower bound instead: for dup3(5, 7, O_CLOEXEC) it gives 7 if 7 is still free. If it gives a higher number, another thread has been given 7, and I close the extra descriptor and leave 7 to that thread.

That last path is slightly weaker than the others. close reports the number to the event-loop code, which takes it out of every epoll set, so the file comes back but its epoll interests probably have to be added again. In the other failure paths the file never stops being open and the number is never reported as closing, so I expect the registrations to survive. The kernel also drops the process's fcntl record locks on a file when one of its descriptors is replaced, and putting the file back does not restore them.

For the memory fault I make the record before asking the stack. If new_socket_record fails, the answer is ENOMEM and the stack never hears of the number. If the stack refuses, the new record is released under the descriptor's lock, the way undo_dup already does it, and then the number is restored or closed. The alternative, a clean-up request after the failure, would mean another exchange with the stack when memory has just run out.

dup_stack needs to know which target it works on, and the pointer to the KeptTarget can also say whether the call is a dup2 at all. dup passes nullptr and the bool parameter goes away. Return values, the errno of a stack refusal and the c.emfile and c.failed counters stay as they are. On success the replaced file is finally closed a little later than before, but still before dup2 or dup3 returns.

Tests should put a pipe or a regular file on the target, have the stack refuse OP_DUP, and check that dup2 returns -1 with the stack's errno while fstat on the target still shows the same inode and F_GETFD the same flag, once with FD_CLOEXEC and once without. A target that fd_number_allowed refuses should give EMFILE with the file still there. For dup3 the refusal belongs on the F_SETFD step. A successful dup2 onto a pipe's only write end should still give its reader end of file, which shows that the kept copy does not outlive the call.

@@ -1,6 +1,9 @@
 // dup and dup2: a duplicate of a stack socket exists in the kernel (a
 // duplicate of the placeholder or queue descriptor), in the stack (OP_DUP)
-// and in the library (its own record and mark).
+// and in the library (its own record and mark). Each of the three can fail,
+// and the kernel's dup2 has replaced the target before the other two are
+// tried: the file of a kernel descriptor there is kept until the duplicate
+// stands in all three, and put back when it does not.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,58 @@
 const DupCounters kDup2Counters = {kStatDup2KernelFailed, kStatDup2Emfile, kStatDup2Failed,
                                    "dup2"};
 
+// The file that a dup2 or dup3 is about to replace, when the target number is
+// an open kernel descriptor: kept on a descriptor of the library's own until
+// the call ends, so that a failure after the kernel's dup2 can put it back.
+// A stack socket on the number is not kept: the stack has to forget it
+// before it can take the duplicate. Nothing is kept either when there is no
+// descriptor or no memory to spare; the call then goes on without.
+class KeptTarget {
+ public:
+  explicit KeptTarget(int fd) : fd_(fd) {
+    ErrnoSaver keep;
+    if (fd_owned(fd)) return;
+    int fd_flags = os_syscall_fcntl(fd, F_GETFD, 0);
+    if (fd_flags == -1) return;
+    cloexec_ = (fd_flags & FD_CLOEXEC) != 0;
+    int kept = os_syscall_fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept == -1) return;
+    if (library_fd_hold(kept))
+      kept_ = kept;
+    else
+      os_syscall_close(kept);
+  }
+  ~KeptTarget() {
+    if (kept_ == -1) return;
+    ErrnoSaver keep;
+    library_fd_release(kept_);
+    os_syscall_close(kept_);
+  }
+  KeptTarget(const KeptTarget &) = delete;
+  KeptTarget &operator=(const KeptTarget &) = delete;
+
+  // Puts the file back over the duplicate that still holds the number, in
+  // one step, so that no other thread is given the number in between. False
+  // when it is not back: the number is then the caller's to close.
+  bool put_back() {
+    if (kept_ == -1) return false;
+    return os_dup3(kept_, fd_, cloexec_ ? O_CLOEXEC : 0) == fd_;
+  }
+
+  // Puts the file back on the number after a close has freed it, unless
+  // another thread has been given the number since.
+  void reopen() {
+    if (kept_ == -1) return;
+    int fd = os_syscall_fcntl(kept_, cloexec_ ? F_DUPFD_CLOEXEC : F_DUPFD, fd_);
+    if (fd >= 0 && fd != fd_) os_syscall_close(fd);
+  }
+
+ private:
+  int fd_;
+  int kept_ = -1;
+  bool cloexec_ = false;
+};
+
 // Asks the stack to take nfd as a duplicate of oldfd (OP_DUP). 0, or the
 // errno of the failure.
 int request_dup(int oldfd, int nfd) {
@@ -43,19 +98,32 @@
   return err;
 }
 
-// Gives back a new number that the stack has already taken as a duplicate.
-void undo_dup(int nfd) {
+// Frees the library's record of a duplicate that did not come about.
+void drop_record(int nfd) {
+  FdLockGuard lock(nfd, "dup");
+  if (lock.ok()) release_socket_record(nfd);
+}
+
+// Takes back the kernel's duplicate on nfd: the file kept from the number
+// returns to it, and without one (always for dup, whose target is null) the
+// number is closed. errno is kept.
+void drop_duplicate(int nfd, KeptTarget *target) {
   ErrnoSaver keep;
-  if (zorn_cleanup(nfd, true) == -1) {
-    FdLockGuard lock(nfd, "dup");
-    if (lock.ok()) release_socket_record(nfd);
-  }
-  os_syscall_close(nfd);
+  if (target == nullptr || !target->put_back()) os_syscall_close(nfd);
+}
+
+// Gives back a number that the stack has already taken as a duplicate.
+void undo_dup(int nfd, KeptTarget *target) {
+  ErrnoSaver keep;
+  if (zorn_cleanup(nfd, true) == -1) drop_record(nfd);
+  drop_duplicate(nfd, target);
 }
 
 // The stack duplication of dup, dup2 and dup3; flags are dup3's (O_CLOEXEC
-// is set by the kernel's duplicate itself, the stack told after).
-int dup_stack(int oldfd, int newfd, bool is_dup2, int flags = 0) {
+// is set by the kernel's duplicate itself, the stack told after). target is
+// what dup2 and dup3 keep of newfd, null for dup; a failure puts it back.
+int dup_stack(int oldfd, int newfd, KeptTarget *target, int flags = 0) {
+  const bool is_dup2 = target != nullptr;
   const DupCounters &c = is_dup2 ? kDup2Counters : kDupCounters;
   // A queue socket on the target number is closed through close first: its
   // queue has to be unbound while the number still holds it, and a
@@ -74,15 +142,18 @@
     return -1;
   }
   if (!fd_number_allowed(nfd)) {
-    os_syscall_close(nfd);
+    drop_duplicate(nfd, target);
     count(c.emfile);
     return fail(EMFILE);
   }
   if (fd_owned(nfd)) forget_stale_socket(nfd);
-  int err = request_dup(oldfd, nfd);
-  if (err == 0 && !new_socket_record(nfd)) err = ENOMEM;
+  // The record comes before the request: when there is no memory for it, the
+  // stack has not taken a duplicate that it would have to forget again.
+  bool recorded = new_socket_record(nfd);
+  int err = recorded ? request_dup(oldfd, nfd) : ENOMEM;
   if (err != 0) {
-    os_syscall_close(nfd);
+    if (recorded) drop_record(nfd);
+    drop_duplicate(nfd, target);
     count(c.failed);
     return fail(err);
   }
@@ -93,7 +164,7 @@
     SocketRecord *old_rec = lock.record();
     if (old_rec == nullptr) {
       lock.unlock();
-      undo_dup(nfd);
+      undo_dup(nfd, target);
       return -1;
     }
     SocketRecord *rec = socket_record(nfd);
@@ -118,10 +189,14 @@
 // dup3 of a stack socket: the stack learns of close-on-exec as from fcntl,
 // so that it drops the duplicate at exec as the kernel does.
 int dup3_stack(int oldfd, int newfd, int flags) {
-  int nfd = dup_stack(oldfd, newfd, true, flags);
+  KeptTarget target(newfd);
+  int nfd = dup_stack(oldfd, newfd, &target, flags);
   if (nfd < 0 || !(flags & O_CLOEXEC) || zorn_fcntl(nfd, F_SETFD, FD_CLOEXEC) == 0) return nfd;
+  // The duplicate is complete by now and may share its source's queue: only
+  // close takes it apart, and the number is free before the file returns.
   ErrnoSaver keep;
   close(nfd);
+  target.reopen();
   return -1;
 }
 
@@ -165,7 +240,10 @@
     count(kStatDup2Same);
     return newfd;
   }
-  if (fd_owned(oldfd)) return dup_stack(oldfd, newfd, true);
+  if (fd_owned(oldfd)) {
+    KeptTarget target(newfd);
+    return dup_stack(oldfd, newfd, &target);
+  }
   return dup_kernel_onto(oldfd, newfd, 0);
 }
 
@@ -194,7 +272,7 @@
     case Route::kStack:
       break;
   }
-  return dup_stack(fd, -1, false);
+  return dup_stack(fd, -1, nullptr);
 }
 
 TCP_API int dup2(int oldfd, int newfd) {
